The icon of a picked-up item or coin does not reliably look as if it goes where the item goes. It flies at a fixed speed, so when the way is long, or the destination turns up late, it vanishes in mid-air as its lifetime ends. When the destination moves with the camera, the icon can swell beyond its starting size. An item whose slot has no cell on the panel sends its icon to the screen's corner. Icons should land in time, speeding up only when they must, never exceed their starting size, and stay put without a cell.

The flight has two halves: FindTarget turns a gold counter or an inventory cell into a world point, and DoMoveToward steps the icon towards that point and scales it. Each half can produce a flight that does not look like an item going into its place. I treat them as one piece of work, because the player sees one motion.

The first problem is speed. DoMoveToward moves the icon by fx_speed times delta_time, capped at the remaining distance, and nothing there takes the timer into account. OnFrame destroys the object once timer exceeds kLifetime, which is 2 seconds. With the default fx_speed of 10, the icon covers about 20 units in its life. A target farther away than that is never reached, and the icon disappears on the way at a visible size.

Take a target 30 units away and steady frames of 0.125 s. At present each frame moves 1.25 units, and 16 frames fit into the lifetime, so the icon covers 20 units and goes with 10 still ahead of it. Its last scale is 11.25 / 30, or 0.375 of the start scale, because the scale uses the distance before the step. That is more than a third of its size, vanishing in open space.

A late target causes the same failure at shorter distances. While FindTarget returns false the icon waits, but its timer keeps running. Suppose the target is first found when timer is 1.5 and 8 units remain. With frames of 0.125 s there are five moves left, at timer values 1.5 to 2.0, and they cover 6.25 units at present. The icon falls 1.75 units short, although 8 units is well within its usual range.

I want fx_speed to remain the normal pace and to act as a lower bound. The step becomes the larger of fx_speed times delta_time and the remaining distance divided by the frames left, still capped at the remaining distance. The number of frames left is one for the current frame plus the whole frames of the same length that fit into kLifetime minus timer. For the 30-unit example, the first frame has 1.875 s left, which gives 15 further frames and 16 in all. The step is 1.875 units, the icon lands when timer is 2.0, and its last scale before that landing is 0.0625.

Counting whole frames matters more than it seems. The simpler choice is to divide the remaining distance by the remaining seconds, but that speeds up some flights that would have arrived anyway when frames are coarse. With whole frames, a flight that can make it at fx_speed always has a required step no larger than the normal one, apart from rounding in the last digits. A 10-unit flight with 0.125 s frames needs only 0.625 units per frame, so it keeps its 1.25. The late flight from before gets 8 / 5 = 1.6 units per frame and lands.

I considered raising kLifetime or the default fx_speed instead. A longer lifetime would leave icons without a target hanging around for longer, and a higher speed would alter every ordinary pick-up while only moving the distance at which the failure starts. kLifetime also belongs to the class's public face, so keeping its value is the safer course. Because the pace is worked out anew each frame, it also adapts when the target moves or frame lengths vary.

Two inputs need care in the step. A speed of 0 is allowed by the field's bounds and today means that the icon does not move, so I keep that meaning and do not let the deadline override it. A frame of zero length also moves nothing today, and it would make the frame count divide by zero, so it returns a step of 0 as well. A negative time left, possible if DoMoveToward is called directly with an old timer, counts as a single last frame.

The second problem is scale. The present ratio is remaining over the distance from start_pos to target_pos, and only the second of these starts from a fixed point. As the target is recomputed every frame, it can come back towards the start after the icon has already left. If the start is at x = 0, the icon at x = 4 and the target now at x = 1, then remaining is 3 and the whole distance is 1. The icon is then drawn at three times its start scale.

The cure is to take the whole distance as at least the remaining distance. The ratio can then never exceed 1, and the example gives exactly the start scale. On a straight flight to a fixed target the whole distance is never the smaller one, so those scales stay as they are. I also thought about forbidding any growth from one frame to the next. However, an icon that was almost home when the camera swung would then cross the screen as a speck, so following the share of the way left, within the start size, reads better.

The third problem is in the slot branch of FindTarget. It passes the result of GetSlotWorldPosition straight on, and that function returns zero when the panel has no such cell. Zero is a perfectly valid screen point, namely the top-left corner, so the icon flies there with confidence. The panel offers GetSlotByIndex, which most likely uses the same lookup, so asking it first separates a missing cell from a real position.

For a missing cell I report that there is no target, rather than destroying the effect. That is what the branch already does for a missing panel, and it leaves room for a cell that appears a moment later, since the new step makes up the lost time. The check that ends the effect when the inventory or the stack is gone stays ahead of it. Turning the screen point into an optional value lets the counter and the cell say "nowhere" in the same way, and both then pass through one test before ScreenToWorld.

The two callers, the coin action and the inventory code, ignore the returned pointer and pass nothing about speed, so they need no change. What they would notice is limited to the cases above: distant or delayed icons go faster than fx_speed, swollen icons stay at their start size, and an icon without a cell waits where it is. The arrival test against kArrived and the turn towards the camera keep their form. The file uses std::min and std::optional, so I also include their standard headers directly, next to the one for std::floor.

A test should fly 30 units with 0.125 s frames, check that the position equals the target when timer is 2.0, and check that the object is gone after the next frame. A 10-unit flight should still advance by 1.25 units per frame, and an fx_speed of 0 should leave the position alone. For the scale, calling DoMoveToward with the target between start and icon should give no more than start_scale. For the cell, an occupied slot without a cell on its panel should leave the icon at its start until the lifetime ends.

@@ -2,9 +2,15 @@
  * Spawns an icon from the shared template and flies it to an inventory slot or the gold counter.
  * The static makers instantiate the effect and set its destination. From then on each frame finds
  * the target's world point anew, steps towards it while shrinking, and projects the icon back to
- * the screen. It ends on arrival, on timeout, or when the slot it heads for is empty.
+ * the screen. `fx_speed` is the usual pace; a flight that would run out of time at that pace goes
+ * faster, so that it lands within its lifetime. It ends on arrival, on timeout, or when the slot
+ * it heads for is empty.
  */
 #include "game/fx/ItemTakeFX.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +36,30 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// How far to fly in this frame of `dt` seconds, with `remaining` units to go and `time_left`
+// seconds of life once the frame is over. `speed` is the lowest pace, not the only one: at speed
+// 10 with frames of 0.125 s the step is 1.25 units, but 30 units with 16 frames left need 1.875.
+float StepLength(float remaining, float speed, float dt, float time_left) {
+  // A speed of 0 means an icon that stands still, whatever the time left.
+  if (speed <= 0.0f || dt <= 0.0f) return 0.0f;
+  // This frame and the whole ones of the same length still to come. Counting whole frames leaves
+  // every flight that makes it in time at its usual pace.
+  const float frames = 1.0f + std::floor(std::max(time_left, 0.0f) / dt);
+  const float step = std::max(speed * dt, remaining / frames);
+  // Capped so that a long frame lands on the target instead of passing it.
+  return std::min(step, remaining);
+}
+
+// The share of the way from `start` to `target` that is left at `pos`: 10 units in all with 4 to
+// go gives 0.4. The target moves with the camera and may come to lie nearer to the start than to
+// the icon; the share is then 1, not more. An icon on a target at the start point gives 0, not a
+// division by zero.
+float ShareLeft(glm::vec3 start, glm::vec3 pos, glm::vec3 target) {
+  const float remaining = glm::distance(pos, target);
+  const float whole = std::max(glm::distance(start, target), remaining);
+  return whole > 1e-6f ? remaining / whole : 0.0f;
+}
+
 ItemTakeFX* Make(glm::vec3 pos, const ItemData* item) {
   const AssetData* assets = AssetData::Get();
   // Callers must expect null: a missing item, asset data or template makes no effect.
@@ -38,6 +68,22 @@
   return o ? o->GetComponent<ItemTakeFX>() : nullptr;
 }
 
+// The centre of the gold counter on that player's HUD, in screen pixels; none without a counter.
+std::optional<glm::vec2> CounterPoint(int player_id) {
+  const PlayerUI* hud = PlayerUI::Get(player_id);
+  const engine::UIText* gold = hud ? hud->gold_value.Get() : nullptr;
+  const engine::UIRect* rect = gold ? gold->GetComponent<engine::UIRect>() : nullptr;
+  if (!rect) return std::nullopt;
+  return rect->GetScreenRect().Center();
+}
+
+// The centre of the slot's cell, in screen pixels; none when the panel has no such cell. The panel
+// itself answers zero then, which would pass for the corner of the screen.
+std::optional<glm::vec2> CellPoint(const ItemSlotPanel& panel, int slot) {
+  if (!panel.GetSlotByIndex(slot)) return std::nullopt;
+  return glm::vec2(panel.GetSlotWorldPosition(slot));
+}
+
 }  // namespace
 
 ItemTakeFX* ItemTakeFX::DoTakeFX(glm::vec3 pos, const ItemData* item, InventoryType inventory, int target_slot) {
@@ -52,8 +98,8 @@
   return fx;
 }
 
-// The start position and scale are the fixed reference for shrinking; `DoMoveToward` overwrites
-// the live ones every frame.
+// The start position and scale are the fixed reference for shrinking, and the start scale is the
+// largest the icon takes; `DoMoveToward` overwrites the live ones every frame.
 void ItemTakeFX::OnCreate() {
   start_pos = transform().GetPosition();
   start_scale = transform().GetLocalScale();
@@ -87,13 +133,15 @@
 
 void ItemTakeFX::OnFrame() {
   timer += runtime().time.delta_time;
+  // `DoMoveToward` plans the landing for the last frame that does not get in here.
   if (timer > kLifetime) {
     runtime().Destroy(object());
     return;
   }
   glm::vec3 target;
   // Without a target this frame the effect stays where it is, with its timer still running, so it
-  // cannot linger past `kLifetime`.
+  // cannot linger past `kLifetime`. Once a target turns up, a faster flight makes up for the wait
+  // where that is needed.
   if (FindTarget(target)) DoMoveToward(target);
   PlaceIcon();
 }
@@ -101,14 +149,9 @@
 // Writes `target` only when it returns true. Besides searching, it can end the effect, when the
 // slot's stack or the panel's inventory is gone.
 bool ItemTakeFX::FindTarget(glm::vec3& target) {
-  glm::vec3 screen{0.0f};
+  std::optional<glm::vec2> screen;
   if (is_coin) {
-    const PlayerUI* hud = PlayerUI::Get(target_player);
-    const engine::UIText* gold = hud ? hud->gold_value.Get() : nullptr;
-    const engine::UIRect* rect = gold ? gold->GetComponent<engine::UIRect>() : nullptr;
-    if (!rect) return false;
-    const glm::vec2 c = rect->GetScreenRect().Center();
-    screen = {c.x, c.y, 0.0f};
+    screen = CounterPoint(target_player);
   } else {
     const ItemSlotPanel* panel = ItemSlotPanel::Get(inventory_target);
     if (!panel) return false;
@@ -118,11 +161,13 @@
       runtime().Destroy(object());
       return false;
     }
-    screen = panel->GetSlotWorldPosition(slot_target);
+    screen = CellPoint(*panel, slot_target);
   }
+  // No counter or no cell to show the arrival on: wait, as without a panel.
+  if (!screen) return false;
   // Repeated every frame because the camera may move: the same screen point then lies elsewhere in
   // the world.
-  const std::optional<glm::vec3> world = WorldIcon::ScreenToWorld(glm::vec2(screen), target_depth);
+  const std::optional<glm::vec3> world = WorldIcon::ScreenToWorld(*screen, target_depth);
   if (!world) return false;
   target = *world;
   return true;
@@ -132,15 +177,12 @@
   engine::Transform& t = transform();
   const glm::vec3 pos = t.GetPosition();
   const float remaining = glm::distance(pos, target_pos);
-  // Capped at the remaining distance so that a long frame lands on the target instead of passing
-  // it: at speed 10, a 0.1 s frame moves 1 unit, but only 0.4 if that is all that is left.
-  const float step = std::min(fx_speed * runtime().time.delta_time, remaining);
+  // `timer` already counts this frame, so the difference is the life left after it.
+  const float step = StepLength(remaining, fx_speed, runtime().time.delta_time, kLifetime - timer);
   // The tiny threshold avoids dividing by zero when the icon is already on the target.
   if (remaining > 1e-6f) t.SetPosition(pos + (target_pos - pos) / remaining * step);
-  const float whole = glm::distance(start_pos, target_pos);
-  // Scale follows the share of the way left before this step: 10 units in all with 4 to go gives
-  // 0.4 of the start scale. A target on the start point gives 0, not a division by zero.
-  t.SetLocalScale(start_scale * (whole > 1e-6f ? remaining / whole : 0.0f));
+  // Scale follows the share of the way left before this step, hence `pos` and not the new place.
+  t.SetLocalScale(start_scale * ShareLeft(start_pos, pos, target_pos));
   if (const engine::Camera* cam = TheCamera::GetCamera())
     t.SetRotation(engine::Transform::LookRotation(cam->transform().Forward(), kUp));
   if (remaining < kArrived) runtime().Destroy(object());
